The tween tests never stop a single tween through its id, although `TweenManager::stop` offers that. Cover it. A lone tween stopped by id, be it in its delay, part-way through, in a later loop round or on a ping-pong's way back, must stay put, never complete and leave no tween behind. Other tweens on the same object must carry on, including an earlier one that shares the property. An id whose tween has already ended must be harmless to stop, even when another tween has started since. Existing checks stay as they are.

The opening comment of the tests lists "stopping" as one of the tween rules, without saying which kind. The tween manager has two ways to stop: `stopAll` for everything on an object, and `stop` for one tween named by its `TweenId`. None of the tests calls the second. A fault in it, such as ending too much, ending too little or acting on the wrong tween, would go through unnoticed.

The need is easiest to see in the tests that already come close to the subject. The test on destroyed objects holds the ids `move` and `fade` of two ended tweens, and it only asks `running` about them. The test in which a completion callback starts the next tween throws away both ids. The test on a shared property checks that the later tween wins, but not what happens when that later tween goes away.

What I expect of a stop by id comes from the tween header. A stopped tween leaves its object where it had brought it and touches nothing else. The header says this of stopping all tweens on an object, and I take it to hold for a single one as well, since a caller would hardly expect a single stop to jump or to complete. I cannot confirm this from the tests alone, so the body of `stop` still has to be checked against it.

The basic rule suits a table of cases, because the same steps apply whatever the tween is doing when it is stopped. Each case runs a linear move from 0 to 10 over 1 s, with its own loop type and delay, and stops it at its own moment. I prefer this to several separate tests, since the steps would be identical and only the numbers would differ. The file already uses parameterised suites with named cases, so the form is familiar.

The moments are chosen so that each one puts the tween in a different state. At 0.25 s into a delay of 0.5 s the tween has not yet captured its start, and the object is at 0. With the same delay and a stop at 1.0 s, the tween has run for half of its second, so the object is at 5. Without a delay, a stop at 0.5 s also finds it at 5, which keeps a plain case beside the delayed ones.

The looping cases are stopped at 1.25 s, inside the second leg. A `loop` tween has gone back to the start and run a quarter of the way, so it stands at 2.5. A `pingPong` tween is a quarter of the way back from 10, so it stands at 7.5. These matter most in practice, because a looping tween with a length has no end of its own, and stopping it is the ordinary way to be rid of it.

Each case first asserts that the tween is still running and that the object is near the expected x. Without that, a tween that had ended early, or had never moved, could pass the later checks by accident. Only then does the test take the position and call `stop`. Straight after the call, `running` must be false for the id and `IsTweening` must be false for the object, so a stop that only takes effect in the next frame fails.

The test then runs another 3 s and compares the position exactly with the one taken at the stop. Three seconds is longer than the delay and the duration together, so a tween stopped in its delay that started anyway would be caught. The comparison can be exact because nothing may write to the transform any more. The completion count must stay 0 and the manager must hold no tweens. I read `count` only after those frames, since a manager may well release stopped tweens in its next update rather than in the call itself.

A lone tween cannot show whether `stop` takes in too much. A version that ended every tween of the object would pass the whole table. So I want a second test with a move and a scale on one object, where only the move is stopped. The scale must still be running, the object must still count as tweening, and after another second the scale must be exactly at its target of 3 with one completion. The move must have none, and the position must not have changed.

Two moves on the same axis are a sharper form of the same question. Today the shared-property test ends at -10 because the later tween has the last word. With linear easing and the later tween stopped at 0.5 s, the object is near -5 at that moment, and from the next frame on only the earlier tween writes. A quarter of a second later it must be near 7.5, and it must then finish at 10. If the stop had also ended the earlier tween, x would stay near -5. If the earlier tween had been held up while the later one was winning, x would not have reached 7.5.

Ids that outlive their tweens are the remaining risk. The header says that the slots of finished tweens are reused, and a `TweenId` carries a generation beside its index, which is there to tell an old id from a new one. If `stop` looked only at the index, a script holding an old id could silently end somebody else's tween. The test where the callback starts the next tween fits this case, because the second tween may take the slot that the first has just left.

In that test I keep the ids of both tweens. At 0.75 s the first has ended at 0.5 s and the second is about halfway back to 0. The first id must then count as not running, and stopping it must leave the second one running. The checks that follow, that the object arrives at 0 and that no tweens remain, then also prove that the second tween really went on to its end. I do not assert that the slot is shared, since which slot a tween gets is the manager's own affair.

For the destroyed objects it is enough to stop both old ids before the existing checks that the manager is empty and that no callback has run. This covers an id whose object is gone as well, where a careless `stop` might try to reach the object. I leave out an id that was never given to a tween, because nothing in the header says what that should do.

All of this rests on calls that the tween header declares, so no new include is needed and no other file has to change. The expected positions use the same tolerance of 1e-3 as the sampled positions elsewhere in these tests, while end values are compared closely. The opening comment should name both kinds of stopping, so that a reader looking for the rule on ids knows that it is here.

@@ -1,5 +1,6 @@
 // The tween rules: duration from speed, loops and ping-pong, rotate-by turns, defaults, local and world,
-// fades over children, stopping, and tweens that end early (object gone, nothing to do).
+// fades over children, stopping (all tweens of an object, or one by its id), and tweens that end early
+// (object gone, nothing to do).
 #include "engine/tween/tween.hpp"
 
 #include <gtest/gtest.h>
@@ -491,6 +492,70 @@
     EXPECT_FLOAT_EQ(b.position().x, 10.0f);
 }
 
+// A tween from 0 to 10 over 1 s, stopped through its id at some point of its life.
+struct StopCase {
+    const char* name;
+    eng::LoopType loop;
+    float delay;
+    double at;  // seconds after the capture frame at which it is stopped
+    float x;    // where the tween has brought the object by then
+};
+
+class TweenStop : public TweenFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(TweenStop, ByIdLeavesTheObjectWhereItIs) {
+    const StopCase& c = GetParam();
+    GameObject& o = object("o");
+    int completions = 0;
+    eng::TweenBuilder tween = eng::Tween::Move(o).x(10).time(1).ease(eng::Ease::linear);
+    eng::TweenId id = tween.loop(c.loop).delay(c.delay).onComplete([&] { ++completions; }).id();
+    capture();
+    h.run(c.at);
+    // A tween that had ended by itself would pass the checks below without being stopped.
+    ASSERT_TRUE(engine.tweens().running(id));
+    EXPECT_NEAR(o.position().x, c.x, 1e-3);
+    Vec3 stoppedAt = o.position();
+    engine.tweens().stop(id);
+    EXPECT_FALSE(engine.tweens().running(id));
+    EXPECT_FALSE(eng::Tween::IsTweening(o));
+    // Longer than delay and duration together, so a tween that started or went on after all would show.
+    h.run(3.0);
+    EXPECT_EQ(o.position(), stoppedAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+// The looping tweens are stopped in their second leg: a quarter into the next round, or a quarter of
+// the way back from 10.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TweenStop,
+    ::testing::Values(StopCase{"InItsDelay", eng::LoopType::none, 0.5f, 0.25, 0.0f},
+                      StopCase{"AfterItsDelay", eng::LoopType::none, 0.5f, 1.0, 5.0f},
+                      StopCase{"Halfway", eng::LoopType::none, 0.0f, 0.5, 5.0f},
+                      StopCase{"LoopInItsSecondRound", eng::LoopType::loop, 0.0f, 1.25, 2.5f},
+                      StopCase{"PingPongOnTheWayBack", eng::LoopType::pingPong, 0.0f, 1.25, 7.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenFixture, StopByIdSparesTheOtherTweensOfTheObject) {
+    GameObject& o = object("o");
+    int moved = 0;
+    int scaled = 0;
+    eng::TweenId move = eng::Tween::Move(o).x(10).time(1).onComplete([&] { ++moved; }).id();
+    eng::TweenId scale = eng::Tween::Scale(o).x(3).time(1).onComplete([&] { ++scaled; }).id();
+    capture();
+    h.run(0.5);
+    engine.tweens().stop(move);
+    Vec3 stoppedAt = o.position();
+    EXPECT_FALSE(engine.tweens().running(move));
+    EXPECT_TRUE(engine.tweens().running(scale));
+    EXPECT_TRUE(eng::Tween::IsTweening(o));
+    h.run(1.0);
+    EXPECT_EQ(o.position(), stoppedAt);
+    EXPECT_FLOAT_EQ(o.localScale().x, 3.0f);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+}
+
 // Covers a tween on the destroyed object itself and one on its child, which is destroyed only
 // through its parent. Neither callback may run.
 TEST_F(TweenFixture, TweenOfADestroyedObjectEndsSilently) {
@@ -507,6 +572,9 @@
     // The ids outlive their tweens here, so asking about an ended tween must simply give false.
     EXPECT_FALSE(engine.tweens().running(move));
     EXPECT_FALSE(engine.tweens().running(fade));
+    // Stopping through such an id must be as harmless as asking about it.
+    engine.tweens().stop(move);
+    engine.tweens().stop(fade);
     // Ended tweens must be removed from the engine's list too, not just reported as stopped.
     EXPECT_EQ(engine.tweens().count(), 0u);
     EXPECT_EQ(completions, 0);
@@ -589,15 +657,22 @@
 // list of tweens must cope with growing at that moment.
 TEST_F(TweenFixture, CompletionCallbackMayStartTheNextTween) {
     GameObject& o = object("o");
-    eng::Tween::Move(o).x(2).time(0.5f).ease(eng::Ease::linear).onComplete([&] {
-        eng::Tween::Move(o).x(0).time(0.5f).ease(eng::Ease::linear);
-    });
+    eng::TweenId second;
+    auto startSecond = [&] {
+        second = eng::Tween::Move(o).x(0).time(0.5f).ease(eng::Ease::linear).id();
+    };
+    eng::TweenId first =
+        eng::Tween::Move(o).x(2).time(0.5f).ease(eng::Ease::linear).onComplete(startSecond).id();
     capture();
     // The first tween ends at 0.5 s, so the second is about halfway from 2 back to 0. The bounds
     // are wide enough not to depend on the exact frame in which it starts.
     h.run(0.75);
     EXPECT_GT(o.position().x, 0.5f);
     EXPECT_LT(o.position().x, 2.0f);
+    // The second tween may sit in the slot that the first has left. The old id must not reach it there.
+    EXPECT_FALSE(engine.tweens().running(first));
+    engine.tweens().stop(first);
+    EXPECT_TRUE(engine.tweens().running(second));
     h.run(1.0);
     EXPECT_FLOAT_EQ(o.position().x, 0.0f);
     // Both tweens are finished by now, and nothing may remain of the first or of the one started
@@ -616,4 +691,20 @@
     EXPECT_FLOAT_EQ(o.position().x, -10.0f);
 }
 
+// The earlier tween runs on underneath the later one, so once the later one is stopped the object
+// follows the earlier one again, at the point that one has reached in the meantime.
+TEST_F(TweenFixture, StoppingTheLaterTweenLeavesTheSharedPropertyToTheEarlier) {
+    GameObject& o = object("o");
+    eng::Tween::Move(o).x(10).time(1).ease(eng::Ease::linear);
+    eng::TweenId later = eng::Tween::Move(o).x(-10).time(1).ease(eng::Ease::linear).id();
+    capture();
+    h.run(0.5);
+    EXPECT_NEAR(o.position().x, -5.0f, 1e-3);
+    engine.tweens().stop(later);
+    h.run(0.25);
+    EXPECT_NEAR(o.position().x, 7.5f, 1e-3);
+    h.run(0.5);
+    EXPECT_FLOAT_EQ(o.position().x, 10.0f);
+}
+
 }  // namespace
